The pixel comparisons in the camera picture tests work out by hand where a pixel's three bytes start, once in `differIn` and again in the test that checks that the car and the walker move. That test also repeats its picture size as bare numbers. The layout rule should be written once and the size stated once, with every comparison and threshold unchanged.

`differIn` and `SomethingMovesWithTheClock` both walk over pixels and compute the offset of a pixel's first byte as row times width plus column, times three, with the same cast to `std::size_t`. In `differIn` the width is `a.width`; in the test it is the literal 320. The rule that a picture is packed rows of three-byte pixels is therefore written twice, and a slip in either copy would make a check compare the wrong bytes without any obvious sign. The test also writes 320 and 240 in both calls to `drawCameraScene` and again in its loops, so changing the picture size means finding every one of those numbers.

I want one small function, `pixelAt`, that takes the bytes, the row width, and the column and row, and returns a pointer to the pixel's first byte. `Image` already has an `at` member, but it is not const, while `before` and `after` are const, and `DecodedPicture` has no such member at all. Dropping const from the test's images would serve only one of the two places. Because both structs keep their pixels in a `std::vector<unsigned char>` named `rgb`, a function over that vector serves both without touching a header. It belongs in an unnamed namespace inside `SimulatedHost`, ahead of `differIn`: the code below can still reach it, and it adds no symbol that another file could come to rely on.

The width needs care in `differIn`. Its comment says that both pictures are indexed with `a`'s width, so I pass `a.width` for `b` as well. Using `b.width` would look tidier, but it would change which bytes are compared when the sizes differ, and this work should not do that. I also keep the loops over rows and columns as they are, so an empty rectangle still gives false and the first differing byte still ends the search. In the moving-scene test I name the width, the height and the band height once and use those names in the drawing calls and the loop bounds.

Take column 10 of row 20 in a picture 320 pixels wide. The present lines compute (20 * 320 + 10) * 3, which is 19230, and read `rgb[19230]` for the red byte. With `pixelAt` the pointer refers to that same element, and index 0 reads the same red byte. In `differIn`, the bytes at 19230, 19231 and 19232 are compared through indices 0 to 2, just as `at + i` reaches them now.

No new test is needed, because these lines are themselves test code and the existing expectations exercise the function. What has to hold is that the moving-scene test still counts only red bytes between the two bands and still requires more than 500 of them to change. `differIn` is declared in a shared test header, so its signature stays as it is and other tests that call it get the same answers.

@@ -45,15 +45,26 @@
     return picture;
 }
 
+namespace {
+
+// The red, green and blue bytes of the pixel in column x of row y, where `rgb` holds rows of
+// `width` pixels, top row first.
+const unsigned char* pixelAt(const std::vector<unsigned char>& rgb, int width, int x, int y) {
+    return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+}
+
+}  // namespace
+
 // True when any byte in [left, right) x [top, bottom) differs. Both pictures are indexed with a's
 // width, so callers pass pictures of one size.
 bool differIn(const DecodedPicture& a, const DecodedPicture& b, int left, int top, int right,
               int bottom) {
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+            const unsigned char* inA = pixelAt(a.rgb, a.width, x, y);
+            const unsigned char* inB = pixelAt(b.rgb, a.width, x, y);
             for (int i = 0; i < 3; ++i) {
-                if (a.rgb[at + i] != b.rgb[at + i]) return true;
+                if (inA[i] != inB[i]) return true;
             }
         }
     }
@@ -114,15 +125,17 @@
 }
 
 TEST(CameraSceneTest, SomethingMovesWithTheClock) {
-    const Image before = drawCameraScene(320, 240, 9, stampAt(1'700'000'000'000, 1));
-    const Image after = drawCameraScene(320, 240, 9, stampAt(1'700'000'001'000, 1));
+    const int width = 320, height = 240, band = stampBandHeight(height);
+    const Image before = drawCameraScene(width, height, 9, stampAt(1'700'000'000'000, 1));
+    const Image after = drawCameraScene(width, height, 9, stampAt(1'700'000'001'000, 1));
     // Counts changed red bytes between the two bands; in one second the car moves width/5 = 64
     // pixels and the walker 16.
     int changed = 0;
-    for (int y = stampBandHeight(240); y < 240 - stampBandHeight(240); ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 320 + x) * 3;
-            if (before.rgb[at] != after.rgb[at]) ++changed;
+    for (int y = band; y < height - band; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* inBefore = pixelAt(before.rgb, width, x, y);
+            const unsigned char* inAfter = pixelAt(after.rgb, width, x, y);
+            if (inBefore[0] != inAfter[0]) ++changed;
         }
     }
     EXPECT_GT(changed, 500) << "the car and the walker move";
